In folder and file patterns, `?` is meant to stand for any one character, but today it stands for one byte. A file name that starts with a single kana, stored as UTF-8, is not found by `?.txt`, yet it is found by `???.txt`. The program handles Japanese text, so such names are ordinary. `DirectoryExists` and `FileExists` should count one UTF-8 encoded code point as one character, also when `?` follows `*`. Patterns that relied on one `?` per byte will stop matching such names. Bytes that are not valid UTF-8 should still count one by one, and ASCII names should match as before.

`MatchesWildcard` walks the pattern and the name with two indices into `std::string_view`, so its unit is the byte. Its comment promises that `?` stands for any one character, but the branch that handles `?` advances `n` by one, exactly as it does for an equal literal byte. The two units agree for ASCII and diverge as soon as a name holds a multi-byte UTF-8 sequence. On the platforms where `std::filesystem` hands back names as stored, those are probably UTF-8 bytes, and the document text in this program is converted to and from a Japanese code page, so kana and kanji in file names are to be expected.

Take the name made of the kana U+3042 followed by `.txt`. Its bytes are E3 81 82 and then the four ASCII bytes. With the pattern `?.txt`, the present code lets `?` take E3, then compares `.` with 81, finds no star to fall back on and returns false. With `???.txt`, the three question marks take the three bytes and the result is true. Once `?` takes a whole character, the first pattern matches, and the second fails because its second and third question marks take `.` and `t`, after which `.` meets `x`.

Changing the `?` branch alone is not enough. On a mismatch the star grows by `++starN`, which can leave the resume position in the middle of a sequence. Consider `*??.txt` against the same name. The first attempt fails, the star then takes only E3, and the two question marks take 81 and 82 as stray bytes, so `.txt` fits and the answer is true for a name with only one character before the dot. The star therefore has to advance by a whole character too, and then this pattern correctly gives false.

I put the measurement into one helper, `CharacterLength`, which both places use. Converting pattern and name to UTF-32 first would also work, but it needs a decision about what to do with names that cannot be decoded, and it allocates for every entry compared. Staying on bytes and only asking how far to step keeps the loop as it is. Literal parts can still be compared byte by byte: in a well-formed pattern a literal character is either matched in full before the next `?` is reached, or it ends in a mismatch.

File names on a POSIX system are arbitrary bytes, so the helper must not assume valid input. It returns 1 for any byte that does not begin a well-formed sequence, which is what every byte gets today. That covers stray continuation bytes, a lead byte cut off by the end of the name, overlong forms and encoded surrogates. The narrower range for the second byte after E0, ED, F0 and F4, together with the limits on the lead byte, is what rules out the last two groups and values above U+10FFFF. The length is checked against `text.size() - pos` before any following byte is read, so a truncated name is never read past its end.

The helper needs a position inside the text. In the `?` branch the loop condition `n < name.size()` guarantees that. In the star branch `starN` is never greater than `n`, so the same condition covers it. Every call returns at least 1, so the loop still makes progress.

For ASCII names the helper always returns 1 and the results are the same as now. The matches a caller can lose are those of patterns that spell out a multi-byte character with several question marks. Whether any caller builds such patterns still has to be checked, but it would contradict the documented meaning of `?`.

A test should create a file whose name is one kana plus `.txt` and expect `?.txt` to find it, while `???.txt` and `*??.txt` do not. A folder with a kana name should behave the same through `DirectoryExists`. Where the file system accepts it, a name with a lone FF byte should still match a single `?`, and a four-byte character is worth one case as well.

@@ -2,7 +2,8 @@
  * Answers whether a path or wildcard pattern names a folder or something else, turns error numbers
  * into text and holds a fixed platform record. Both existence tests share one search and differ
  * only in the kind they ask for. A last part without wildcards costs a single status query;
- * otherwise the parent folder is listed until the first entry of the right name and kind.
+ * otherwise the parent folder is listed until the first entry of the right name and kind. Names are
+ * compared as bytes, but the wildcards step over whole UTF-8 characters.
  */
 #include "elements/SystemHelpers.h"
 
@@ -18,14 +19,48 @@
 
 namespace {
 
-// * for any run of characters, ? for any one character.
+// The number of bytes in the character at pos, which must lie inside the text. A well-formed UTF-8
+// sequence is one character; a byte that does not begin one counts alone, since a file name may
+// hold any bytes.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The range of the second byte. Some leads narrow it, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// * for any run of characters, ? for any one character, where a character is what CharacterLength
+// measures.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   // The last star seen and the place in the name where its run currently ends; npos means there is
   // no star to fall back on.
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -34,9 +69,11 @@
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes just after it.
       // With "*ab" against "aab", the b fails on the second a, the star takes the first a, and
-      // "ab" then fits the rest.
+      // "ab" then fits the rest. The star must not stop inside a character: "*??.txt" would
+      // otherwise fit a single three-byte character before ".txt".
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
